A system colour is understood only when its value is counted from 0x80000000. The VCL also counts the same colours from 0xFF000000, so a settings file can hold a button face as 0xFF00000F, or -16777201 in decimal. Such a value is shown today in the caller's default colour, and a grid set to button face appears in the ordinary cell background. System colours counted from 0xFF000000 should appear on screen just as their 0x80000000 counterparts do. Values that already show correctly must keep their colours, and stored values must not be rewritten.

ScreenColor sorts a stored value by range. A value of zero or more is a plain colour, a value from -128 to -1 is a part of the palette, and anything lower is taken as a system colour. For that last group it subtracts grid::SystemColorBase, which is 0x80000000, and uses the result as an index into SystemColorRoles. When the index is past the end of the table, the caller's defaultRole is used.

The weak point is that only one base is known. The VCL has two numberings for the same list of system colours: the older one starts at 0x80000000 and the later one at 0xFF000000, with the same indexes in both. A value from the later numbering is negative and far below -128, so it does reach the system colour lookup. It fails there only because the wrong base is subtracted.

Take the button face, index 15. As 0x8000000F it gives index 15 and shows QPalette::Button. As 0xFF00000F, which is -16777201, the present subtraction gives 0x7F00000F, or 2130706447. That is no index of the table, so the result is palette.color(defaultRole). With the two bases known, the first value still gives 15 at once, while the second misses on the first base, gives 15 on the second, and also ends at QPalette::Button.

The effect on screen depends on the caller. StringGridLook passes QPalette::Base as the default for the cell colour, so a grid set to 0xFF00000F gets the ordinary cell background, and nothing tells the user that the setting was not understood. For the fixed cells the default is QPalette::Button, which hides the fault for a button face. It would still show for the info background, 0xFF000018, which should come from QPalette::ToolTipBase.

I put the two bases in a small array, SystemColorBases, and move the lookup into a helper, SystemColorRole, which tries each base and returns an optional role. ScreenColor then needs one return with value_or(defaultRole), so the fallback for an unknown value stays with the caller's role. A second subtraction and comparison written directly in ScreenColor would also work, but it would repeat the bounds check. Masking the value down to its low byte would be shorter still, but it would accept numbers such as 0x81000005 that belong to neither numbering, and those should go on showing the default.

Another route is to convert the later numbering to the older one when the text is read. I decide against that because it changes the number the program holds, and a settings file would then probably be saved with a different value from the one it was loaded with. ScreenColor only answers what a value looks like, so resolving both numberings here leaves the stored value alone.

The subtraction has to stay unsigned. For 0x8000000F against the base 0xFF000000, a signed difference would be negative, whereas the unsigned one wraps to a large number and fails the single upper bound check. The order of the bases does not matter for the result, since the two ranges of 32 values lie far apart. I keep grid::SystemColorBase first because it is the base that the named colours use.

The later range must also not run into the palette values, because those are tested first. It covers 0xFF000000 to 0xFF00001F, that is -16777216 to -16777185, which is well below -128. I give that limit a name, LowestPaletteColor, use it in the comparison, and add a static_assert that the end of the later range does not pass it. The comparison itself keeps its value, so values from -128 to -1 take the same branch as before. The helper needs the optional header, and I include cstdint directly because the code uses std::uint32_t.

A test should use a palette with a distinct colour for each role, because in a default palette several roles can share a colour and hide a wrong lookup. It should compare 0x80000000 plus i with 0xFF000000 plus i for each i from 0 to 31, and check at least 0xFF00000F against QPalette::Button. It should also pin the edges: 0xFF000020 and 0xFEFFFFFF still give the default role, and so does 0x80000020. Finally, -128 and -1 should be checked to resolve through the palette branch as they do now.

@@ -1,12 +1,15 @@
 #include "view/ScreenColor.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace quillon::view {
 
 namespace {
 
-// The palette role that shows each system colour, by its index (0x80000000 plus the index).
+// The palette role that shows each system colour, by its index (a stored value is one of the
+// SystemColorBases plus the index).
 const QPalette::ColorRole SystemColorRoles[] = {
     QPalette::Mid,             // 0 scroll bar
     QPalette::Window,          // 1 desktop background
@@ -42,6 +45,32 @@
     QPalette::Window,          // 31 form
 };
 
+// The lowest value that stands for a part of the palette; the system colours lie below it.
+constexpr grid::TColor LowestPaletteColor = -128;
+
+// What the system colours are counted from: the base of the named colours, and the later
+// base of the VCL, which has the same indexes.
+constexpr grid::TColor SystemColorBases[] = {
+    grid::SystemColorBase,
+    static_cast<grid::TColor>(0xFF000000u),
+};
+
+static_assert(SystemColorBases[1] + static_cast<grid::TColor>(std::size(SystemColorRoles)) <= LowestPaletteColor,
+              "the system colours must not run into the palette colours");
+
+// The palette role of a system colour counted from any of the bases; nothing when the value
+// is no system colour of the table.
+std::optional<QPalette::ColorRole> SystemColorRole(grid::TColor color)
+{
+    for (const grid::TColor base : SystemColorBases) {
+        // Unsigned, so that a value below the base gives a large index, not a negative one.
+        const auto index = static_cast<std::uint32_t>(color) - static_cast<std::uint32_t>(base);
+        if (index < std::size(SystemColorRoles))
+            return SystemColorRoles[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor ScreenColor(grid::TColor color, const QPalette& palette, QPalette::ColorRole defaultRole)
@@ -52,7 +81,7 @@
         return palette.color(defaultRole);
     if (color >= 0)
         return QColor(grid::RedOf(color), grid::GreenOf(color), grid::BlueOf(color));
-    if (color >= -128) {
+    if (color >= LowestPaletteColor) {
         // -1 - role, in steps of 32 for the current, normal, disabled and active group.
         const int code = -1 - color;
         const int role = code % 32;
@@ -62,10 +91,7 @@
             return palette.color(Groups[code / 32], static_cast<QPalette::ColorRole>(role));
         return palette.color(defaultRole);
     }
-    const auto index = static_cast<std::uint32_t>(color) - static_cast<std::uint32_t>(grid::SystemColorBase);
-    if (index < std::size(SystemColorRoles))
-        return palette.color(SystemColorRoles[index]);
-    return palette.color(defaultRole);
+    return palette.color(SystemColorRole(color).value_or(defaultRole));
 }
 
 grid::TColor ColorValue(const QColor& color)
